A painting in the schedule grid cannot be taken back. Each one is written into the schedule's minutes at once, and repainting by hand neither restores minutes that were rounded to 15-minute blocks nor clears the changed state. The only way out is to cancel the whole session. Let the planner undo and redo paintings one at a time, from the grid's context menu and with Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z. The minutes should come back exactly. Once every painting is undone, the schedule should count as unchanged, unless the time base differs. Steps must not carry over to the next opening.

Every painting ends in StoreGrid. It writes the cells straight into ActiveStatus, through StoreSleepOnly when fromConverter() holds and through StoreAll otherwise. The previous words are gone at that moment, because nothing keeps a copy. LoadSchedule then fills the cells from what the minutes now hold, so the grid no longer knows the earlier state either.

Repainting by hand does not repair a mistake. The comment in GridChanged says that repainting a cell in its own colour still rounds the schedule to 15-minute blocks. A stretch that began in the middle of a block is therefore lost on the first painting, and no choice of colour restores it. An undo has to bring back status words, not colours.

The changed flag has the same problem. Suppose a planner paints Work over a stretch and then clears it again. The first StoreGrid computes m_minutesChanged as false || true, which is true, and the second one can only keep it true. GridChanged then returns true whatever the colours say. With an undo step that remembers the flag from before the painting, undoing that Work puts m_minutesChanged back to false, and GridChanged is left with the time base and the colours to decide.

StoreGrid is the right place to record a step, because it is where the cells become minutes. Sleep, Work, Clear and Paste Rows all go through it, so the commands themselves need no change. I read the words before the write and again after it, and I record a step only when the store reports a change. A painting that changes no minute therefore leaves no empty step behind, and it does not throw away the steps that could still be redone.

A simpler way would be to keep a full copy of the status words for each painting. That is wasteful, since a painting usually touches a small part of a long schedule. I keep only the stretch from the first word that differs to the last, in its form before and after. The first painting of an opening may produce a long stretch because of the rounding, but later ones should be short. I see no need for a limit on the number of steps.

A small example shows the bounds. If the array starts at minute 1 and the words go from 1, 1, 0, 0 to 1, 2, 2, 0, differing returns first 1 and last 3, where last is exclusive. The step then starts at minute 2 and holds 1, 0 as before and 2, 2 as after. Undo writes 1 and 0 into minutes 2 and 3 and touches nothing else. Today the same painting simply leaves 1, 2, 2, 0 in place.

I considered keeping GridCell values instead of minutes. That would fail twice: it cannot express a partly filled block, and the cells are laid out for one clock, so a step made in home time would point at the wrong places after a switch to Zulu. Steps kept by minute work on either clock, and the time base switch can leave the history alone.

The history needs a home that lasts as long as the dialog. The file already has a pattern for this: TimeScale is declared as a plain widget and is really a file-local subclass, which placeTimeScale casts back. I do the same with frmEdit, whose buttons do the painting. It becomes an EditBox that holds the history and the two actions, while everyone else still sees a QFrame under the same object name.

For the user interface I prefer two actions on the grid over new buttons. The edit box is sized from its size hint, and a further button would make it taller for every painting. An action gives both the context menu entry and the keyboard shortcut, and it can be disabled when there is nothing to undo or redo. A disabled action does not trigger, so the replay code can rely on a step being there as long as showSteps runs after every change to the history.

Undo may arrive while a selection is pending or the edit box is open. Replaying under a waiting selection would leave the planner with a highlight over cells that have just changed. The replay therefore starts with cmdNoChange_Click, the handler of the edit box's own Cancel button. Then it writes the minutes, takes the flag from the step and reloads the cells through LoadSchedule, the same route the painting commands use.

In a long schedule, the stretch that changes can be scrolled out of sight, and an undo that shows nothing looks broken. I compare the cells before and after the reload and scroll to the rows that differ. In a grid of 7 rows, which is 672 cells, a change in cells 300 to 305 gives row 3 from both 300 / 96 and 305 / 96. Comparing cells rather than minutes matters here: the first painting can change minutes far away by rounding, while the cells that look different are the ones the planner cares about. The last row is scrolled to first, so that the beginning wins when the stretch is taller than the view.

Two rules keep the order of steps sound. A new painting after some undos drops the steps that were undone, because their before and after words no longer follow from the present state. Open clears the history together with m_minutesChanged. Without that, Ctrl+Z in a second opening would write one schedule's words into another schedule's minutes.

Callers keep what they have. The opening command still calls Open, and the painting commands keep their signatures and results. What differs is that GridChanged can return to false within an opening once every painting has been undone, provided the time base is the one the dialog opened with. That is correct, because the words are then the ones the dialog was opened with. It also means OK has no reason to ask about a resolution that was never imposed.

A test should open a schedule with a sleep that starts off the quarter-hour, paint Work elsewhere, trigger undoPainting and expect every status word to match a copy taken before the painting, with GridChanged false. Triggering redoPainting should bring back the painted words and make GridChanged true. Further cases are an undo after TB_Click(1), a new painting after an undo, which must leave redoPainting disabled, and a second Open, which must leave both actions disabled.

@@ -4,7 +4,8 @@
  * for its colours. The viewport's mouse events come through eventFilter: a press anchors a
  * selection, moves stretch it and fill the readouts, and the release opens the edit box. The
  * painting buttons there colour the cells, write them to ActiveStatus and load them back, so the
- * grid shows what was stored. Leaving goes through finish(), which sets Canceled for the caller.
+ * grid shows what was stored. Undo and Redo in the grid's context menu put the minutes of earlier
+ * paintings back. Leaving goes through finish(), which sets Canceled for the caller.
  */
 #include "editors/ScheduleGrid.h"
 
@@ -20,11 +21,13 @@
 #include "platform/qt/QtPicture.h"
 #include "platform/qt/ScreenFit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -103,6 +106,121 @@
             return;
         }
         painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
+    }
+};
+
+// The stretch of positions, from first up to but without last, in which two lists differ.
+struct Stretch
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool empty() const { return first == last; }
+};
+
+// For two lists of one length: {1, 1, 0, 0} and {1, 2, 2, 0} differ from 1 up to 3.
+template <class T> Stretch differing(const std::vector<T> &a, const std::vector<T> &b)
+{
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (front == a.end())
+        return {};
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return {static_cast<std::size_t>(front - a.begin()),
+            static_cast<std::size_t>(back.base() - a.begin())};
+}
+
+std::vector<std::int16_t> statusWords(const VbArray<std::int16_t> &status)
+{
+    std::vector<std::int16_t> words;
+    for (long m = status.lower(); m <= status.upper(); ++m)
+        words.push_back(status[m]);
+    return words;
+}
+
+// One painting as the minutes saw it: the status words from the first minute it changed to the
+// last, as they were before and after.
+struct PaintStep
+{
+    long first = 0;
+    std::vector<std::int16_t> before, after;
+    // Whether a painting had changed any minute before this one did.
+    bool changedEarlier = false;
+};
+
+// The paintings of one opening in order. The first m_done of them are in the minutes; those
+// behind were undone and can be redone.
+class PaintHistory
+{
+public:
+    void clear()
+    {
+        m_steps.clear();
+        m_done = 0;
+    }
+    bool canUndo() const { return m_done > 0; }
+    bool canRedo() const { return m_done < m_steps.size(); }
+
+    // Takes the words before and after a painting, the first of them that of minute `lowest`.
+    void record(const std::vector<std::int16_t> &before, const std::vector<std::int16_t> &after,
+                long lowest, bool changedEarlier)
+    {
+        const Stretch changed = differing(before, after);
+        if (changed.empty())
+            return;
+        const auto from = static_cast<std::ptrdiff_t>(changed.first);
+        const auto to = static_cast<std::ptrdiff_t>(changed.last);
+        PaintStep step;
+        step.first = lowest + static_cast<long>(from);
+        step.before.assign(before.begin() + from, before.begin() + to);
+        step.after.assign(after.begin() + from, after.begin() + to);
+        step.changedEarlier = changedEarlier;
+        // What was undone does not fit the minutes any more once something else is painted.
+        m_steps.resize(m_done);
+        m_steps.push_back(std::move(step));
+        m_done = m_steps.size();
+    }
+
+    // Both need a step to take, and return whether the minutes then count as changed.
+    bool undo(VbArray<std::int16_t> &status)
+    {
+        const PaintStep &step = m_steps[--m_done];
+        put(status, step.first, step.before);
+        return step.changedEarlier;
+    }
+    bool redo(VbArray<std::int16_t> &status)
+    {
+        const PaintStep &step = m_steps[m_done++];
+        put(status, step.first, step.after);
+        return true;
+    }
+
+private:
+    static void put(VbArray<std::int16_t> &status, long first,
+                    const std::vector<std::int16_t> &words)
+    {
+        long m = first;
+        for (std::int16_t word : words)
+            status[m++] = word;
+    }
+
+    std::vector<PaintStep> m_steps;
+    std::size_t m_done = 0;
+};
+
+// The box with the painting buttons. It keeps what they painted, and the actions that take it back.
+class EditBox : public QFrame
+{
+public:
+    using QFrame::QFrame;
+    PaintHistory history;
+    QAction *undo = nullptr;
+    QAction *redo = nullptr;
+
+    // Has to follow every change of the history: a disabled action cannot be triggered, and the
+    // history relies on that.
+    void showSteps()
+    {
+        undo->setEnabled(history.canUndo());
+        redo->setEnabled(history.canRedo());
     }
 };
 
@@ -298,7 +416,7 @@
     TimeScale = new TimeScaleStrip(this);
     TimeScale->setObjectName("TimeScale");
 
-    frmEdit = new QFrame(this);
+    frmEdit = new EditBox(this);
     frmEdit->setObjectName("frmEdit");
     frmEdit->setFrameShape(QFrame::Box);
     frmEdit->setAutoFillBackground(true);
@@ -316,6 +434,38 @@
         editLayout->addWidget(b);
     frmEdit->resize(frmEdit->sizeHint());
     frmEdit->hide();
+
+    auto *box = static_cast<EditBox *>(frmEdit);
+    auto replay = [this, box](bool back) {
+        // A selection that still waits for a choice is dropped, as by the edit box's Cancel.
+        cmdNoChange_Click();
+        m_minutesChanged = back ? box->history.undo(m_app.ActiveStatus)
+                                : box->history.redo(m_app.ActiveStatus);
+        box->showSteps();
+        const std::vector<GridCell> shown = m_cells.cells;
+        LoadSchedule();
+        // Cells are compared here, not minutes: the first painting also rounds minutes far from
+        // the painted stretch, and those cells look the same before and after.
+        const Stretch changed = differing(shown, m_cells.cells);
+        if (changed.empty())
+            return;
+        // The last row goes first, so that the beginning is in view when not all of it fits.
+        SchGrid->scrollTo(m_model->index(static_cast<int>((changed.last - 1) / 96), 0));
+        SchGrid->scrollTo(m_model->index(static_cast<int>(changed.first / 96), 0));
+    };
+    box->undo = new QAction("Undo", this);
+    box->undo->setObjectName("undoPainting");
+    box->undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    connect(box->undo, &QAction::triggered, this, [replay] { replay(true); });
+    box->redo = new QAction("Redo", this);
+    box->redo->setObjectName("redoPainting");
+    box->redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    connect(box->redo, &QAction::triggered, this, [replay] { replay(false); });
+    // On the grid the two make up its context menu, and their keys work in the whole dialog.
+    SchGrid->addActions({box->undo, box->redo});
+    SchGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->showSteps();
 
     lblEvent = new QLabel(this);
     lblEvent->setObjectName("lblEvent");
@@ -501,6 +651,10 @@
     m_closing = false;
     Canceled = false;
     m_minutesChanged = false;
+    // The steps of the last opening belong to other minutes, perhaps to another schedule.
+    auto *box = static_cast<EditBox *>(frmEdit);
+    box->history.clear();
+    box->showSteps();
     m_selecting = false;
     m_anchorRow = m_anchorCol = -1;
     m_lastRow = m_lastCol = -1;
@@ -547,7 +701,7 @@
 void ScheduleGrid::LoadSchedule()
 {
     // The editing commands come here right after StoreGrid, so the cells show what the minutes now
-    // hold rather than what was painted.
+    // hold rather than what was painted. Undo and Redo come here once they have put minutes back.
     m_cells.Load(m_app.ActiveStatus, MaxE, m_doc && m_doc->NonCrewWork);
     m_model->refreshCells();
 }
@@ -682,8 +836,9 @@
 
 bool ScheduleGrid::GridChanged() const
 {
-    // Colours, and beyond them any minute a write-back changed (repainting a
-    // cell in its own colour still rounds the schedule to 15-minute blocks)
+    // Colours, and beyond them any minute a write-back changed and Undo did
+    // not put back (repainting a cell in its own colour still rounds the
+    // schedule to 15-minute blocks)
     // and a switch of the time base.
     return m_minutesChanged || m_app.TimeBase != eTB || colours() != m_saved;
 }
@@ -957,10 +1112,18 @@
 
 void ScheduleGrid::StoreGrid()
 {
-    // Writes straight into ActiveStatus. Once set, m_minutesChanged stays set until the next Open,
-    // even if later painting brings the old colours back.
+    // Writes straight into ActiveStatus. Once set, m_minutesChanged stays set even if later
+    // painting brings the old colours back; only Undo and the next Open clear it.
+    const std::vector<std::int16_t> before = statusWords(m_app.ActiveStatus);
     const bool changed = fromConverter() ? m_cells.StoreSleepOnly(m_app.ActiveStatus, MaxE)
                                          : m_cells.StoreAll(m_app.ActiveStatus, MaxE);
+    // Recorded ahead of the flag below, since the step keeps the flag as it was before.
+    if (changed) {
+        auto *box = static_cast<EditBox *>(frmEdit);
+        box->history.record(before, statusWords(m_app.ActiveStatus), m_app.ActiveStatus.lower(),
+                            m_minutesChanged);
+        box->showSteps();
+    }
     m_minutesChanged = m_minutesChanged || changed;
 }
 
@@ -1066,7 +1229,8 @@
 void ScheduleGrid::TB_Click(int index)
 {
     // Goes first, because Relayout reads TimeBase. Relayout loads the cells again from
-    // ActiveStatus, where earlier painting is already stored, so the switch loses none of it.
+    // ActiveStatus, where earlier painting is already stored, so the switch loses none of it. The
+    // undo steps are kept by minute and not by cell, so they hold on either clock.
     SetTimeBase(m_app, index == 1 ? 2 : 0);
     TB[static_cast<std::size_t>(index)]->setChecked(true);
     frmEdit->hide();
